Following a long trace gets slower as the newest block grows. When a further chunk extends a block, or when old instructions leave the trace window, the pixel layout is recomputed for every row of the affected block, and a drop also recomputes the starts of all remaining blocks. Most of those values cannot have changed. For these two cases, laying out rows should cost only as much as the rows that were added, lengthened or shortened, and a drop should not revisit the remaining blocks' starts. Row offsets, block heights and all query results must stay exactly as they are.

The layout of a block is a running sum. `_UpdateBlockLayout` starts with `y` at 0, walks from row 0, the newest, to the oldest row, stores `y` as each row's `YOffset`, and adds the row's height. At the end it adds the separator, unless the block is a continuation, and stores the total in `Height`. That is the right computation, but it always covers the whole block, and a block may hold `TRACE_MAX_BLOCK_ROWS` rows, which is 10000.

Two frequent operations only touch the oldest end of a block. In `_BuildRows`, a later chunk of the same block lengthens its oldest row or appends rows behind it. In `_DropOldest`, the row that holds the last kept instruction is cut and everything older is removed. In both cases, the rows nearer to row 0 keep their lengths, so their `YOffset` values stay as they are. Even so, both paths call `_UpdateBlockLayout` and pay for the whole block.

The loop is also more expensive per row than it looks. It fetches the row through `_RowAt`, and for an expanded row it then calls `_RowInstCount`, which has to look at the row and its successor again, because a row stores no length of its own. Each of those fetches is probably a `CHUNKBUF_At` with an index split into chunk and remainder. Walking with a current and a next pointer needs one new fetch per row, since the next row becomes the current one.

So I want a helper that lays out a block from a given row on. A row's `YOffset` is the sum of the heights of the rows before it. If the starting row has already been laid out, its stored offset is therefore the right initial value of `y`. Row 0 is the exception: after the former first row has been removed, the new row 0 still carries its old offset, so a start at 0 must begin with `y` equal to 0 and ignore the stored value.

The private member functions are declared in the class header, which I do not want to touch for this. A file-local function `_LayoutRowsFrom` that takes the window by const reference is enough, because `GetHeaderHeight`, `GetLineHeight` and `GetSeparatorHeight` are public and const. `_UpdateBlockLayout` keeps its signature and becomes a call that starts at row 0, so the layout loop and the separator rule exist in one place. The comment on `_GetRowHeight` that ties the 3 and 5 pixel margins together then has to name the helper.

In `_BuildRows`, I record the starting row just before the loop over the addresses. It is the oldest row the block holds at that point, or 0 for an empty block. That row must be included because new addresses in the same function lengthen it. When a block is full and splits, the full piece is laid out from the recorded row and the recorded value goes back to 0 for the new block. The merge with the next older block raises `NumInsts` and thereby lengthens the last row, whose index is never below the recorded one, so the final layout covers it too.

Take a block with 9000 rows and a chunk that lengthens the oldest row and appends 50 more. Today the final layout visits 9050 rows. With the recorded start at row 8999, it visits 51 and takes the offset of row 8999 as it stands. The resulting `Height` is the same number, because the skipped part of the sum is exactly what that offset already holds.

The end of `_BuildRows` needs some care. Today it removes a block that stayed empty and then lays out whatever block is at `m_CurBlock`, which may be none. In that case nothing in the neighbouring block has changed since its own last layout, so I lay out `pBlock` only when it is kept. The null check in `_UpdateBlockLayout` stays, because its argument often comes straight from `_BlockAt`, but its comment can no longer give `_BuildRows` as the reason.

`_DropOldest` can save more. With a header of 20 and lines of 16, take an oldest block of 10 instructions with expanded rows starting at 0 and 4. Its offsets are 0 and 89, and with a separator of 25 its height is 89 + 121 + 25 = 235. Dropping 2 instructions keeps 8, and the search finds row 1. The present code visits both rows and gets 89 + 89 + 25 = 203. Starting at row 1 with the stored offset 89 gives 203 as well. For two rows this saves little, but for thousands of rows the cost falls to a single row.

The call to `_UpdateBlockPositions` at the end of `_DropOldest` is unnecessary. `FirstInst`, `FirstRow` and `YPos` of a block are sums over the newer blocks only. A drop removes the oldest blocks whole and shortens the oldest one that stays, so no remaining block has a changed block on its newer side. I leave the call out and put the reason in a comment, and the overview comment at the top gets the matching exception. `_BuildRows` still has to call it, because there older blocks can follow the extended one.

One alternative is to mark blocks dirty and lay them out when they are painted. That would touch every query that reads `YPos` or `YOffset`, for no further gain in these two cases. What the chosen way does depend on is that stored offsets are current whenever a chunk or a drop arrives. A font change or an expanded row must therefore lay out its blocks at once. The code that handles those probably does so already, as the queries need it too, but this is worth checking.

Tests should compare the incremental result with a full one. After extending a block in several chunks, with the function continuing across the boundary and with a new function, every `YOffset`, `Height` and `YPos` should equal what a fresh layout of all blocks gives. The same comparison belongs after a split at 10000 rows, after a merge with an older block, and after drops that end inside a row, at a row boundary and at a block boundary. A mix of collapsed and expanded rows is useful, because only expanded rows depend on the instruction count.

@@ -16,9 +16,10 @@
 // in the same function. Live reads and full rebuilds meet in _InsertInsts, which has _BuildRows
 // extend the block list and then refreshes the view. Block 0 is the newest, and display index 0 is
 // the current PC, so display index i stands for store entry i - 1. Rows hold starts relative to
-// their block, and blocks hold absolute starts. After a change, _UpdateBlockLayout must therefore
-// run before _UpdateBlockPositions, and both before the queries, which search those absolute
-// starts.
+// their block, and blocks hold absolute starts. After a change, the changed blocks must therefore
+// be laid out (_LayoutRowsFrom) before _UpdateBlockPositions runs, and both must be done before the
+// queries, which search those absolute starts. Only a drop at the oldest end does without new
+// positions, because no start depends on anything older.
 enum : U32 {
   BLOCK_CHUNK = 1000, // blocks per chunk of the block list
   ROW_CHUNK = 10,     // rows per chunk of a block's row list
@@ -47,6 +48,31 @@
   return Addr >= r.Start && Addr < r.End();
 }
 
+// Lays out the rows of a block from row First to the oldest one, and sets the block's height. The
+// rows before First must be unchanged since their last layout. Row First itself may have changed
+// its length, but unless it is row 0 it must have been laid out before: its offset is the sum of
+// the heights before it and serves as the start. With offsets 0, 89, 112 and First = 2, the walk
+// begins at 112 and leaves the first two rows alone.
+void _LayoutRowsFrom(const CInstTraceWindow& Win, TRACE_BLOCK* pBlock, I64 First) {
+  const I32 HeaderHeight = Win.GetHeaderHeight();
+  const I32 LineHeight = Win.GetLineHeight();
+  auto* pRow = (TRACE_ROW*)CHUNKBUF_At(&pBlock->Rows, First);
+  // Row 0 may still carry an offset from before newer rows were removed, so it always gets 0.
+  I32 y = pRow && First > 0 ? pRow->YOffset : 0;
+  for (I64 r = First; pRow; r++) {
+    // The next row gives the end of this one and is then the current row, so that each row is
+    // looked up once.
+    auto* pNext = (TRACE_ROW*)CHUNKBUF_At(&pBlock->Rows, r + 1);
+    const I32 End = pNext ? pNext->FirstInst : pBlock->NumInsts;
+    pRow->YOffset = y;
+    y += HeaderHeight + (pRow->Expanded ? (End - pRow->FirstInst) * LineHeight + 5 : 3);
+    pRow = pNext;
+  }
+  // A continuation gets no separator, so it joins the next older block without a visible gap.
+  if (pBlock->Type != TRACE_BLOCK_CONTINUATION) y += Win.GetSeparatorHeight();
+  pBlock->Height = y;
+}
+
 U64 _CurrentPC() {
   const CDevice* pDevice = CDevice::GetIfCreated();
   return pDevice ? pDevice->GetCurrentPC() : ~0ULL;
@@ -188,7 +214,7 @@
   return pBlock->YPos + _RowAt(pBlock, Row - pBlock->FirstRow)->YOffset;
 }
 
-// Must use the same 3 and 5 pixel margins as _UpdateBlockLayout, or rows would overlap or leave
+// Must use the same 3 and 5 pixel margins as _LayoutRowsFrom, or rows would overlap or leave
 // gaps. With a header of 20 and lines of 16, a row of 4 instructions is 20 + 64 + 5 = 89 high when
 // expanded and 23 when collapsed. The separator below a block is not included.
 I32 CInstTraceWindow::_GetRowHeight(I32 Row) const {
@@ -237,17 +263,8 @@
 //
 
 void CInstTraceWindow::_UpdateBlockLayout(TRACE_BLOCK* pBlock) {
-  // Accepts null because _BuildRows may just have removed the block it asks to lay out.
-  if (!pBlock) return;
-  I32 y = 0;
-  for (I64 r = 0; r < pBlock->Rows.NumItems; r++) {
-    TRACE_ROW* pRow = _RowAt(pBlock, r);
-    pRow->YOffset = y;
-    y += m_HeaderHeight + (pRow->Expanded ? _RowInstCount(pBlock, r) * m_LineHeight + 5 : 3);
-  }
-  // A continuation gets no separator, so it joins the next older block without a visible gap.
-  if (pBlock->Type != TRACE_BLOCK_CONTINUATION) y += GetSeparatorHeight();
-  pBlock->Height = y;
+  // Accepts null, which _BlockAt gives for a block that does not exist.
+  if (pBlock) _LayoutRowsFrom(*this, pBlock, 0);
 }
 
 void CInstTraceWindow::_UpdateAllLayouts() {
@@ -376,9 +393,11 @@
     if (r < 0) r = 0;
     pBlock->NumInsts = (I32)Keep;
     CHUNKBUF_Remove(&pBlock->Rows, (U64)r + 1, (U64)(pBlock->Rows.NumItems - r - 1));
-    _UpdateBlockLayout(pBlock);
-  }
-  _UpdateBlockPositions();
+    // Row r is now the oldest row and the only one whose length may have changed.
+    _LayoutRowsFrom(*this, pBlock, r);
+  }
+  // The starts of the remaining blocks are sums over newer blocks, and only the oldest remaining
+  // block has changed. They are therefore still right without _UpdateBlockPositions.
 }
 
 //
@@ -410,6 +429,9 @@
     }
   }
   TRACE_BLOCK* pBlock = _BlockAt(m_CurBlock);
+  // The first row that needs a new layout: the oldest one so far, which the new addresses may
+  // lengthen, or row 0 of an empty block.
+  I64 LayoutFrom = std::max<I64>(pBlock->Rows.NumItems - 1, 0);
   for (U32 i = 0; i < n; i++) {
     const U64 Addr = paValues[i];
     // An address inside the current function's range needs no symbol lookup. Consecutive addresses
@@ -424,7 +446,8 @@
         if (pBlock->Rows.NumItems >= TRACE_MAX_BLOCK_ROWS) {
           const I32 OldType = pBlock->Type;
           pBlock->Type = TRACE_BLOCK_CONTINUATION;
-          _UpdateBlockLayout(pBlock);
+          _LayoutRowsFrom(*this, pBlock, LayoutFrom);
+          LayoutFrom = 0; // the block behind it starts empty
           m_CurBlock++;
           if (!_InsertBlock(m_CurBlock, OldType)) break;
           pBlock = _BlockAt(m_CurBlock);
@@ -450,9 +473,11 @@
     _RemoveFirstRow(m_CurBlock + 1);
     pBlock = _BlockAt(m_CurBlock);
   }
-  // An empty new block (nothing added) is not kept.
-  if (pBlock->Rows.NumItems == 0) _RemoveBlock(m_CurBlock);
-  _UpdateBlockLayout(_BlockAt(m_CurBlock));
+  // An empty new block (nothing added) is not kept, and its neighbours keep their layout.
+  if (pBlock->Rows.NumItems == 0)
+    _RemoveBlock(m_CurBlock);
+  else
+    _LayoutRowsFrom(*this, pBlock, LayoutFrom);
   _UpdateBlockPositions();
 }
 
